The mutation tests for the store's file readers only hand mutated bytes to the fuzz entry points and drop the returned value. A reader that gives back an undocumented result code, or a record that breaks what its header promises, passes these tests unnoticed as long as nothing crashes.

Please have mutated note, category and index files also checked against the documented results of the readers, including note reading with a required flag and note summaries with an overlong first line. When a check fails, the test output should show the input that caused it.

The three existing tests call `fuzz::RunMutations` with a lambda that passes each mutant to `RunExact`, and `RunExact` calls `target` on an exactly sized copy. The fuzz targets return `int`, but that value is discarded. So the tests in this file notice a crash or a sanitizer report, and nothing else. Whether the fuzz targets assert anything themselves would have to be checked, but they are probably thin wrappers that only call the readers.

The readers promise more than survival. `ParseNoteFile`, `ParseCategoryFile`, `SummarizeNoteFile` and `ParseNoteIndex` each document a small set of result codes. With a filter, a rejected note gives `kFileFiltered` and only its fixed part. A summary cuts its title at `kSummaryTitleChars`, and it keeps excluded dates only for scheduled notes. Mutated files are exactly the inputs on which such promises break first, so the same mutator is a good source for these checks.

I keep the existing runs as they are and add one checking test per file kind. Putting the assertions into the fuzz targets is not an option for this file, because it only declares them. Replacing the old runs would lose coverage of whatever the targets do beyond parsing. The new tests call the public readers directly, since only there do I have both the result code and the parsed record.

The exactly sized copy is still worth having for the direct calls, so I want to reuse `RunExact`. Its parameter is currently a pointer to a function that returns `int`, while a checking function has nothing to return. Making the target a template parameter accepts both, and the calls with `FuzzNoteFile` and its siblings compile unchanged. Writing a dummy `return 0` in every check would also work, but it would suggest a result that nobody reads.

A failed expectation among 100000 mutants is of little use without the bytes behind it. `CheckMutations` therefore runs the check, and if the test now has a failure, it adds the input's size and its bytes in hex. For the two bytes 0x4e and 0x0f the message would be "input of 2 bytes: 4e0f". I write the hex by hand because googletest's own container printing shortens long vectors, and even a default note file is longer than its limit. After the first failure the remaining mutants are skipped, so one broken promise does not flood the log.

For the note reader I start with the default note, whose flags are 0. Under the present test its bytes go to `FuzzNoteFile` and the outcome is dropped. In the new test they are also parsed with `requiredFlags` set to `kNoteScheduled`, so the filter rejects the note. The check then demands that the scheduled bit is clear and that the text, link, sound, skin and excludes are all empty. If the filtered read returns `kFileOk` instead, the scheduled bit must be set. Each parse gets a fresh record, so leftovers from an earlier call cannot blur the answer.

I leave the time range of `NoteFilter` out of this. A range brings in the schedule model and the machine's time zone, and that has little to do with whether the file reader keeps its word. The required flag is enough to reach the filtered result, and it can be judged from the parsed fixed part alone.

The summary check needs a seed that the mutator would hardly build by itself, because a longer string only counts when the length of its record matches. The new seed's text starts with a tab, followed by `a`, another tab and 253 more `a` characters. With the leading tab skipped, that makes 255 code units before the surrogate pair, so the limit of 256 falls between the two halves of the pair. The current second seed has the short text "Text" with one emoji and never comes near that limit.

For that seed the new checks expect a title of at most 256 code units without a newline or a tab. I do not pin whether the cut title has 255 or 256 units, because the header only says that longer lines are cut. The first line and the treatment of tabs as blanks are documented, so those two expectations are safe. The title and excluded dates are checked only when the result is `kFileOk`, since nothing is promised about a summary of a damaged file.

For the index there are two readers, one that verifies the checksum and one that skips it, documented as otherwise the same. Nearly every mutant should fail the checksum, so accepted inputs are mostly the seeds themselves, which `RunMutations` feeds to the target before any mutant. Whenever `ParseNoteIndex` returns `kFileOk`, `ParseNoteIndexRecords` must return it too, with the same `lastFullRead` and the same entries. The reverse does not hold, because a damaged checksum is exactly what separates the two.

For notes and categories there is also a lower bound on size. A category file needs 121 bytes for its header and fixed part, and a note file needs 181, so a shorter input must not come back as `kFileOk`. The four-byte category prefix is such a case. I use `kCategoryHeadSize` and `kNoteHeadSize` rather than the bare numbers, so the tests follow the headers.

I considered a round trip, in which every accepted mutant is serialized and parsed again. I decide against it because a reader may reasonably normalize odd input, and no header promises that it does not. The added cost is three more runs of 100000 mutants each, with a few parses per mutant, which should stay reasonable beside the existing runs. The opening comment speaks of two file readers although the index already has a run, so I correct it along with describing the new purpose.

@@ -1,9 +1,12 @@
-// Bounded mutation runs of the two file readers. Each input is handed over in a buffer of
+// Bounded mutation runs of the note, category and index readers: they survive every input, and
+// their results keep to what the headers promise. Each input is handed over in a buffer of
 // exactly its size, so the sanitizers catch any read outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/Mutator.h"
 #include "store/CategoryFile.h"
@@ -23,15 +26,39 @@
 
 // Each input is copied into a heap block of exactly its size, so any read past the end falls
 // outside the allocation. An empty input is passed as nullptr with size 0.
-void RunExact(int (*target)(const uint8_t*, size_t), const Bytes& input) {
+template <class Target>
+void RunExact(Target target, const Bytes& input) {
   const auto copy = std::make_unique<uint8_t[]>(input.size() ? input.size() : 1);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
   target(input.empty() ? nullptr : copy.get(), input.size());
 }
 
-// The seeds are a default note and a scheduled, weekly, open-ended note with a surrogate-pair
-// character, strings and two excluded dates. Two more seeds are a three-byte prefix and an empty
-// input.
+// The results a reader may give without a filter.
+bool IsParseResult(int result) {
+  return result == kFileOk || result == kFileTruncated || result == kFileForeign;
+}
+
+// Runs `check` on the seeds and their mutants. The first input that fails it is reported in hex,
+// and the inputs after it are skipped.
+void CheckMutations(const std::vector<Bytes>& seeds, int iterations, uint32_t seed,
+                    void (*check)(const uint8_t*, size_t)) {
+  fuzz::RunMutations(seeds, iterations, seed, [check](const Bytes& in) {
+    if (::testing::Test::HasFailure()) return;
+    RunExact(check, in);
+    if (!::testing::Test::HasFailure()) return;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : in) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    ADD_FAILURE() << "input of " << in.size() << " bytes: " << hex;
+  });
+}
+
+// The seeds are a default note, a scheduled, weekly, open-ended note with a surrogate-pair
+// character, strings and two excluded dates, and the same note with a first line too long for a
+// summary. Two more seeds are a three-byte prefix and an empty input.
 std::vector<Bytes> NoteSeeds() {
   std::vector<Bytes> seeds;
   NOTE_PAD note;
@@ -45,6 +72,10 @@
   note.sound = u"s.wav";
   note.skin = u"skin";
   note.excludes = {DateKey(2026, 3, 8), DateKey(2026, 3, 9)};
+  SerializeNote(note, b);
+  seeds.push_back(b);
+  // The summary's title limit falls inside the surrogate pair.
+  note.text = u"\ta\t" + std::u16string(kSummaryTitleChars - 3, u'a') + u"\U0001F600 b\nc";
   SerializeNote(note, b);
   seeds.push_back(b);
   seeds.push_back(Bytes{'Q', 'N', 'F'});
@@ -92,13 +123,67 @@
   fuzz::RunMutations(IndexSeeds(), 100000, 2023, [](const Bytes& in) { RunExact(FuzzNoteIndex, in); });
 }
 
+TEST(StoreFileFuzz, NoteIndexResultsHoldOnMutations) {
+  CheckMutations(IndexSeeds(), 100000, 2024, [](const uint8_t* data, size_t size) {
+    NoteIndexContent checked, records;
+    const int result = ParseNoteIndex(data, size, checked);
+    const int recordsResult = ParseNoteIndexRecords(data, size, records);
+    EXPECT_TRUE(IsParseResult(result)) << result;
+    EXPECT_TRUE(IsParseResult(recordsResult)) << recordsResult;
+    if (result != kFileOk) return;
+    // What passes with the checksum reads the same without it.
+    EXPECT_EQ(recordsResult, kFileOk);
+    EXPECT_EQ(records.lastFullRead, checked.lastFullRead);
+    EXPECT_TRUE(records.entries == checked.entries);
+  });
+}
+
 TEST(StoreFileFuzz, NoteReaderSurvivesMutations) {
   fuzz::RunMutations(NoteSeeds(), 200000, 2026, [](const Bytes& in) { RunExact(FuzzNoteFile, in); });
+}
+
+TEST(StoreFileFuzz, NoteResultsHoldOnMutations) {
+  CheckMutations(NoteSeeds(), 100000, 2027, [](const uint8_t* data, size_t size) {
+    NOTE_PAD note;
+    const int result = ParseNoteFile(data, size, note);
+    EXPECT_TRUE(IsParseResult(result)) << result;
+    if (size < kNoteHeadSize) EXPECT_NE(result, kFileOk);
+
+    NoteFilter filter;
+    filter.requiredFlags = kNoteScheduled;
+    NOTE_PAD wanted;
+    const int wantedResult = ParseNoteFile(data, size, wanted, &filter);
+    if (wantedResult == kFileFiltered) {  // only the fixed part is given
+      EXPECT_EQ(wanted.flags & kNoteScheduled, 0u);
+      EXPECT_TRUE(wanted.text.empty() && wanted.link.empty() && wanted.sound.empty());
+      EXPECT_TRUE(wanted.skin.empty() && wanted.excludes.empty());
+    } else {
+      EXPECT_TRUE(IsParseResult(wantedResult)) << wantedResult;
+      if (wantedResult == kFileOk) EXPECT_NE(wanted.flags & kNoteScheduled, 0u);
+    }
+
+    NoteSummary summary;
+    const int summaryResult = SummarizeNoteFile(data, size, summary);
+    EXPECT_TRUE(IsParseResult(summaryResult)) << summaryResult;
+    if (summaryResult != kFileOk) return;
+    EXPECT_LE(summary.title.size(), kSummaryTitleChars);
+    EXPECT_EQ(summary.title.find_first_of(u"\n\t"), std::u16string::npos);
+    if (!(summary.fixed.flags & kNoteScheduled)) EXPECT_TRUE(summary.excludes.empty());
+  });
 }
 
 TEST(StoreFileFuzz, CategoryReaderSurvivesMutations) {
   fuzz::RunMutations(CategorySeeds(), 200000, 1208, [](const Bytes& in) { RunExact(FuzzCategoryFile, in); });
 }
 
+TEST(StoreFileFuzz, CategoryResultsHoldOnMutations) {
+  CheckMutations(CategorySeeds(), 100000, 1209, [](const uint8_t* data, size_t size) {
+    NOTE_CATE cate;
+    const int result = ParseCategoryFile(data, size, cate);
+    EXPECT_TRUE(IsParseResult(result)) << result;
+    if (size < kCategoryHeadSize) EXPECT_NE(result, kFileOk);
+  });
+}
+
 }  // namespace
 }  // namespace zavra
